Sign-in code treats a pre-encoded JSON value, one built with `json::Value::raw`, as if it held no object. `DecodeLoginResponse` refuses a well-formed reply passed that way, and `MFARequest` loses the session and, for the login operations, the token that the payload carries. Accept such values as a login reply, as a whole MFA payload, and as that payload's `tfa_session` or `tfa_token` member. A whole pre-encoded payload goes out in its decoded form. If one of these MFA texts is not exactly one JSON value, answer an error without an envelope, send nothing, and do not quote the payload.

`json::Value` has a raw kind: text that is already JSON and that the writer passes through. Such a value can hold a perfectly good object, yet `is_object()` is false for it, because that test looks only at the map and record kinds. Two places here ask `is_object()` and draw the wrong conclusion from the answer. The value overload of `DecodeLoginResponse` returns "sign-in reply must be a JSON object", and `member_text` inside `MFARequest` falls back to an empty string.

The second case is the more awkward one, because it does not report anything. Take the operation "login.verify" with the payload `json::Value::raw` over `{"tfa_session":"s9","tfa_token":"t1"}`. With the present lines, `payload.is_object()` is false, so both lookups give an empty text. The bearer is empty, the session argument is empty, and the row still runs with the raw value as its body. The caller supplied everything the call needs, and the two values that have to be lifted out of the payload are dropped. With the new lines the payload is decoded first, so the bearer is `t1`, the session is `s9`, and the body is the decoded object.

The same thing happens one level down. A payload can be a real object whose `tfa_session` member is itself `json::Value::raw` over `"s9"`, quotes included. `payload.get` finds the member, but `is_string()` is false for a raw value, so the session comes out empty although the body still holds it. If I handle only the whole payload, this half of the problem remains, so the member lookup needs the same treatment.

For the reply side, the smallest correct step is to use what already exists. The text overload of `DecodeLoginResponse` decodes one JSON value, refuses trailing data, and hands the result to the value overload. A raw value is just such a text, so the value overload can pass `raw_text()` to the text overload before it looks at anything else. A reply of `json::Value::raw` over `{"access_token":"a1"}` gives the "must be a JSON object" error today, and gives a record whose `AccessToken` is `a1` afterwards.

The two overloads then call each other, so I want to be sure that this ends. The value overload goes to the text overload only for a raw value. The text overload comes back with a value that `json::decode` produced, and raw values are something the program builds, not something that decoding yields. The second visit to the value overload therefore takes the ordinary path. I say so in the comment on the text overload, since the mutual call looks suspicious without it.

Going through the text overload also settles the edge cases of a reply without new rules. Raw text `null` decodes to a JSON null, so it counts as success and leaves `out` untouched, like a plain null does. Raw text `[1]` still ends in "must be a JSON object". Raw text with something after its first value returns the decoder's error, and `out` is not touched because no field has been read by then.

In `MFARequest` I need the value itself and not a record, so I use a small helper, `openRaw`. It points at the given value when that value is not raw, which avoids a copy in the ordinary case, and otherwise decodes the text into storage that the caller provides and points there. A second helper, `readText`, does the work of the `member_text` lambda on top of it. It has to return an `Error` and fill an output string, because a lookup can now fail in a way that a returned string cannot express.

Text that cannot be decoded needs a decision. I could treat it as an absent member and carry on, but that keeps the silent empty bearer that I am trying to remove. Refusing is clearer: the outcome carries an error and no envelope, which is already how this function answers an unlisted operation. Both refusals share `notSent`, so they stay alike. The operation name is still checked first, so an unlisted name answers "unknown MFA operation" whatever the payload holds.

I do not pass the decoder's own error on for the MFA payload. The text may contain a token or a session, and I would have to check whether the decoder ever quotes its input. A fixed message, "MFA payload holds invalid JSON", avoids the question. The reply side keeps returning the decoder's error, because the text overload already does that for every body it is given.

For the body I considered sending the raw value unchanged and decoding only to read the two members. The row takes a JSON object as its body, and the engine probably tests for an object or null, so a raw value might be refused there. Sending the decoded value avoids depending on that. The visible cost is that the members go out in key order, as they do for any decoded object, instead of in the order of the original text. A payload that is an ordinary object is still passed as given, and raw members inside it stay raw in the body.

The bearer rule needs care, because the variable now starts as the access token. For an operation with `usesTFAToken`, `readText` clears its output before the lookup, so an absent or non-string `tfa_token` still gives an empty bearer and never falls back to the access token. Without that `clear()`, a login operation would send the wrong credential. Operations that do not use the token never read that member, as before. Null and other non-object payloads still give an empty session.

Tests should pin a raw reply that decodes into the record, a raw `null` that leaves the record as it was, and a raw reply with trailing text that fails. For `MFARequest` they should check the bearer and the `X-TFA-Session` header for a raw payload, and the header for an object with a raw `tfa_session`. One more should assert that unreadable raw text sends nothing and answers the fixed error. A login operation without `tfa_token` should still send no access token. The existing calls with "settings", "admin-step-up" and "verify" pass objects or null, so they take the path that leaves the value in place.

@@ -3,11 +3,14 @@
  * argument values in the order its row in signin_rows.h declares them, then runs that row through
  * the shared rows engine with the client borrowed for the one call. The reply decoding for
  * LoginResponse also lives here. Its text overload refuses trailing data and then hands the parsed
- * value to the value overload. MFARequest is the one call that chooses its row and bearer at run
- * time.
+ * value to the value overload, which sends pre-encoded JSON (json::Value::raw) through the text
+ * overload first. MFARequest is the one call that chooses its row and bearer at run time. It takes
+ * a pre-encoded payload too, and reads and sends what that payload decodes to.
  */
 #include "controllers/Auth/signin.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/Auth/signin_rows.h"
@@ -16,6 +19,38 @@
 
 namespace tv::auth {
 namespace {
+
+// The answer of a call that is refused here: an error, no envelope, and nothing sent.
+rows::Outcome notSent(Error why) {
+  rows::Outcome none;
+  none.err = std::move(why);
+  return none;
+}
+
+// Points `seen` at the value to read for `v`: `v` itself, or, when `v` is pre-encoded JSON, the
+// value its text decodes to, which is kept in `room`. The error for a text that is not exactly one
+// JSON value never quotes it, since it may hold a token.
+Error openRaw(const json::Value& v, json::Value& room, const json::Value*& seen) {
+  seen = &v;
+  const auto text = v.raw_text();
+  if (!text) return Error();
+  if (json::decode(*text, room, json::Trailing::kRefuseData)) return Error("MFA payload holds invalid JSON");
+  seen = &room;
+  return Error();
+}
+
+// Reads the text member `key` of an MFA payload into `out`. When the payload is not an object, or
+// the member is missing or not a string, the text is empty. A pre-encoded member is decoded first.
+Error readText(const json::Value& payload, std::string_view key, std::string& out) {
+  out.clear();
+  const json::Value* member = payload.is_object() ? payload.get(key) : nullptr;
+  if (member == nullptr) return Error();
+  json::Value room;
+  const json::Value* v = nullptr;
+  if (Error err = openRaw(*member, room, v)) return err;
+  if (v->is_string()) out = std::string(*v->as_string());
+  return Error();
+}
 
 // Builds the row call from the caller's context, the borrowed client, the base URL and the token,
 // so every wrapper below reaches the engine the same way.
@@ -30,6 +65,8 @@
 // Records
 
 Error DecodeLoginResponse(const json::Value& v, LoginResponse& out) {
+  // Pre-encoded JSON is read as the text it is, under the text overload's rules.
+  if (const auto text = v.raw_text()) return DecodeLoginResponse(*text, out);
   // A JSON null counts as success and leaves `out` untouched, so a reply of "null" answers no
   // error and the record as it was.
   if (v.is_null()) return Error();
@@ -43,7 +80,8 @@
 
 Error DecodeLoginResponse(std::string_view body, LoginResponse& out) {
   json::Value v;
-  // A body with anything after its first JSON value fails here, before any field is read.
+  // A body with anything after its first JSON value fails here, before any field is read. What
+  // decode makes is never pre-encoded JSON, so the value overload does not come back here.
   if (Error err = json::decode(body, v, json::Trailing::kRefuseData)) return err;
   return DecodeLoginResponse(v, out);
 }
@@ -86,23 +124,23 @@
                          std::string_view access_token, std::string_view operation, const json::Value& payload) {
   // An unlisted name returns before anything is sent, with an error and no envelope.
   const MFAOperation* op = findMFAOperation(operation);
-  if (op == nullptr) {
-    rows::Outcome none;
-    none.err = Error("unknown MFA operation");
-    return none;
-  }
-  auto member_text = [&](std::string_view key) -> std::string {
-    // When the payload is not an object, or the member is missing or not a string, the text is
-    // empty.
-    const json::Value* v = payload.is_object() ? payload.get(key) : nullptr;
-    return (v != nullptr && v->is_string()) ? std::string(*v->as_string()) : std::string();
-  };
+  if (op == nullptr) return notSent(Error("unknown MFA operation"));
+  // From here on `opened` stands for the payload: the payload itself, or what its pre-encoded
+  // text decodes to.
+  json::Value room;
+  const json::Value* opened = nullptr;
+  if (Error err = openRaw(payload, room, opened)) return notSent(err);
+  std::string session;
+  if (Error err = readText(*opened, "tfa_session", session)) return notSent(err);
   // For the login.send and login.verify operations, the bearer comes from the payload's
   // "tfa_token". If that member is absent, the bearer is empty and the access token is ignored.
-  const std::string bearer = op->usesTFAToken ? member_text("tfa_token") : std::string(access_token);
+  std::string bearer(access_token);
+  if (op->usesTFAToken) {
+    if (Error err = readText(*opened, "tfa_token", bearer)) return notSent(err);
+  }
   // The session fills the X-TFA-Session header and the whole payload becomes the body, matching
   // the two arguments of multiFactorRow.
-  return run(op->row, ctx, client, base, bearer, {member_text("tfa_session"), rows::Body{payload}});
+  return run(op->row, ctx, client, base, bearer, {session, rows::Body{*opened}});
 }
 
 rows::Outcome GetLoggedInUserData(const Context& ctx, net::Client& client, std::string_view base,
